The instance lock promises to live exactly as long as the process holding it, but the tests do not check what happens when a holder in another process is killed, or that this process is refused while that holder lives. The exec test also has a hole: if the exec fails, the child simply exits, its lock goes with it, and the test still passes. Please cover the cross-process case, make the exec test fail when the other program was not running, and leave no child behind when either test stops early.

InstanceLock is documented as a per-user named lock that lives exactly as long as the process holding it, that another process can probe without taking it, and that a child never inherits. The exec test deals with the last of these promises. The first one matters most after a crash: a lock that outlived its holder would keep the next start out, and a lock that did not refuse a second process would be useless. Neither situation is pinned down with a real second process that is killed, so I want a test for it.

While looking at how the exec test sets up its child, I find that it can pass for the wrong reason. The child writes its answer to the pipe, calls execl on /bin/sleep, and falls through to _exit(127) if that call fails. The parent then expects end of file on the pipe and takes it as proof that the exec has happened. However, the pipe also closes when the child exits, so end of file alone cannot tell the two cases apart.

Take a system where /bin/sleep does not exist. The child takes the lock, writes '1', fails to exec and exits with status 127. The parent reads '1', then reads 0 bytes, then sees the probe fail because the process is dead. The present lines finish with kill and waitpid, and waitpid is given nullptr for the status, so the 127 is thrown away and the test passes. It has shown only that a dead process holds no lock, which says nothing about exec.

The same lines have a second weakness. The two ASSERT checks on the child's answer return from the test at once when they fail, and the kill and waitpid at the bottom are then skipped. If the child reports '0', for instance, it still goes on to exec sleep for 30 seconds, and nobody kills or reaps it. A second forking test would repeat that problem, so the clean-up should belong to an object and not to the last lines of each test.

I therefore add a small ChildGuard class that owns the pid. Its end function sends SIGKILL, waits for the child and returns true only if the wait status says that SIGKILL ended it. The destructor calls end as well, so an early return from an ASSERT still kills and reaps the child. After the first call the stored pid is -1, so the destructor does nothing more once a test has ended the child itself. The check for a pid of 0 or less also covers a failed fork, where passing -1 to kill would signal every process the user may signal.

With the guard, the missing /bin/sleep case gives a different result. The pipe reaches end of file only once the child is already exiting with 127, so a later SIGKILL cannot change its status. WIFSIGNALED is then false, end returns false, and the EXPECT_TRUE in the exec test fails as it should. In the ordinary case the child is sleeping when the signal arrives, the status carries SIGKILL, and the check passes. The comment about end of file has to change too, because it states as certain something that holds only when the exec succeeds.

I considered waitpid with WNOHANG just before the kill, expecting 0 for a child that still runs. That would leave a small race: a child may have released its socket while exiting and not yet be ready to be reaped, and the call would then return 0 for a process that is practically gone. Reading the final status after the kill has no such gap. It also needs no extra system call, since the test has to reap the child anyway.

The exec test allows for the kernel releasing the socket slightly later than the pipe, by probing in a loop with a five-second deadline. A killed holder deserves the same allowance, so I move that loop into waitForRelease and let both tests call it. The helper only waits and decides nothing; each test still makes its own EXPECT_FALSE on a fresh probe afterwards. That way the existing check stays where it is, and a lock that is never released still fails the test once the deadline has passed.

The new test forks a child that takes the lock, reports through a pipe and then sleeps for 30 seconds. Once the parent has read '1', its own create on the same name must return AlreadyExists, isHeld must be false, and a probe must still find the holder. That last probe matters, because a refused attempt must not break the lock it was refused. The parent then ends the child, waits for the release, expects the probe to find nothing, and finally expects the very same InstanceLock object to get Created.

I kill the child with SIGKILL instead of letting it call release or leave normally. SIGKILL gives the process no chance to run a destructor or any other clean-up, so only the kernel closing its socket can free the name. That is exactly the promise in the class comment. The socket is an abstract one, so there should be no file left in the file system that could keep the name taken after the holder has died.

The child sleeps for a bounded time and does not pause forever. If the whole test process is itself killed from outside, the guard's destructor never runs, and the child then goes away by itself after at most 30 seconds, much as the sleep program does in the exec test. It leaves through _exit, so it never returns into the test framework and never runs the parent's remaining checks a second time.

I keep the fork itself written out in each test and do not hide it behind a shared launcher. The two children differ in what they do after reporting, and that difference is the point of each test, so it reads better in place. The comment above the test names lists what these tests cover, so it gains the holder in another process. No production code has to change, because the new expectations follow from what the header already promises.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The socket form of the lock: probes, exec and the name's limit. Each test holds a name of its
-// own, since CTest runs the tests of this file at the same time.
+// The socket form of the lock: probes, exec, a holder in another process and the name's limit.
+// Each test holds a name of its own, since CTest runs the tests of this file at the same time.
 std::string lockName()
 {
     return std::string("Local\\ZorvanexTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -38,6 +38,40 @@
     ::close(fd);
     return held;
 }
+
+// The kernel may release the socket a moment after the holder's pipe closes or the holder dies,
+// so the probe is given a bounded while to see it gone. The caller checks the outcome.
+void waitForRelease(const std::string& name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while(probe(name) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+}
+
+// Owns a forked child: kills and reaps it on every way out of a test, a failed ASSERT included.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() { end(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // True when the child ran until this kill, false when it had already ended by itself.
+    bool end()
+    {
+        if(m_pid <= 0)
+            return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -77,7 +111,8 @@
 
 TEST(InstanceLock, IsNotInheritedAcrossExec)
 {
-    // The pipe closes on exec too: end of file tells the parent the exec has happened.
+    // The pipe closes on exec too: end of file tells the parent the exec has happened, or that
+    // it failed and the child has exited. The guard tells the two apart at the end.
     int ready[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     const pid_t child = ::fork();
@@ -89,21 +124,50 @@
         ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ChildGuard guard(child);
     ::close(ready[1]);
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, '1');
     char rest = 0;
     EXPECT_EQ(::read(ready[0], &rest, 1), 0);
-    // The child still runs, as another program, without the lock. The kernel may release the
-    // socket a moment after the pipe, so the probe is given a bounded while to see it gone.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while(probe(lockName()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    // The child still runs, as another program, without the lock.
+    waitForRelease(lockName());
     EXPECT_FALSE(probe(lockName()));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(guard.end()) << "the child ended by itself: the exec failed";
     ::close(ready[0]);
+}
+
+TEST(InstanceLock, HeldByAnotherProcessUntilItIsKilled)
+{
+    int ready[2];
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    const pid_t child = ::fork();
+    if(child == 0) {
+        ::close(ready[0]);
+        InstanceLock lock;
+        const char ok = lock.create(lockName()) == InstanceLock::Result::Created ? '1' : '0';
+        [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
+        ::sleep(30);
+        ::_exit(0);
+    }
+    ChildGuard guard(child);
+    ::close(ready[1]);
+    char ok = 0;
+    EXPECT_EQ(::read(ready[0], &ok, 1), 1);
+    ::close(ready[0]);
+    ASSERT_EQ(ok, '1');
+
+    InstanceLock lock;
+    EXPECT_EQ(lock.create(lockName()), InstanceLock::Result::AlreadyExists);
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_TRUE(probe(lockName())); // the refused attempt does not break it
+
+    // SIGKILL leaves the holder no clean-up of its own: the lock ends with the process.
+    EXPECT_TRUE(guard.end());
+    waitForRelease(lockName());
+    EXPECT_FALSE(probe(lockName()));
+    EXPECT_EQ(lock.create(lockName()), InstanceLock::Result::Created);
 }
 
 TEST(InstanceLock, NameTooLongFailsWithTheError)
